The kernel formula test compares one long printed line, so when a value is wrong the failure never says which formula produced it. The printed range is also fixed, so a newly listed formula would not be shown. Make a wrong value name its cell and formula, and let the list grow within single-letter columns. Also cover comparisons with errors on both sides, written second branches that are taken, and a taken branch with no second one.

The test joins every expected value into `want` and compares it with the whole of `o.out`. That check is strict, but its failure message is poor: it prints two long comma-separated lines, and neither contains a formula. If `=F1+A1*B1-F1` printed something other than 0, I would have to count commas and match the position against the table by hand. The printed range is the literal `A2:O2`, which fits exactly fifteen formulas. A sixteenth entry would be added to `formulas` and `want` but not printed, so the comparison would fail for a reason unrelated to the kernel.

The table has a gap as well. The comments beside `=IF(G1<A1,1,2)` and `=IF(A1<H1,1,2)` speak of the left error first and then the right one, yet each of those formulas compares an error with the number in A1. A kernel that always preferred one kind of error would still give `#N/A` and `#DIV/0!` there. Order only matters when both operands are errors, so I want `=IF(G1<H1,1,2)` giving `#N/A` and `=IF(H1<G1,1,2)` giving `#DIV/0!`. The swapped pair excludes both a fixed preference for one error and a preference for the right operand. The two older comments then only need to say on which side the error stands.

The other `IF` cases leave the written second branch untaken. With A1 at 5 and B1 at 0, `=IF(A1<B1,1,A1*2)` has a false condition and should show 10, while `=IF(A1=0,A1+B1,C1)` should show the text `abc`. I also add `=IF(A1>B1,1)`, which should show 1, because the existing two-argument case covers only the false condition that yields `FALSE`. All of these follow from the rules the table already states. I append them at the end because `=ROW()+COLUMN()` expects 16 from its place in N2, and an insertion before it would change that value.

For the range, I derive the last column from the number of cases. Fifteen entries give `O`, as the literal does now, and the twenty entries after this change give `T`. The arithmetic only works for one letter, so a `static_assert` stops the table at 26 entries. General column naming would be more code than this test needs.

For the message, I keep the whole-line comparison, since it also catches extra cells and a missing newline. After it, I split the first line at commas and compare each cell, with its address and formula in the message. Running the program once per formula would also isolate failures, but it would start twenty processes and would move every formula but the first to a different cell. If A2 were wrong, the message would now include `A2: =A1/B1` beside the two values.

Splitting at commas is safe because none of the expected values contains one. If the output is too short, the missing cells read as empty strings and fail under their own formulas. A wrong value that itself contained a comma would shift the cells after it, but the first name reported would still be the right one. The split needs `<sstream>` and `std::size` needs `<iterator>`, so I include both directly.

@@ -3,6 +3,8 @@
 // elsewhere) and printed, each as the rule gives it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,17 @@
       {"=IF(A1>B1,,1)", "0"},                // an empty branch is 0
       {"=IF(A1<B1,1)", "FALSE"},             // a missing one FALSE
       {"=IF(A1=5,A1+B1,C1)", "5"},           // a written one is computed
-      {"=IF(G1<A1,1,2)", "#N/A"},            // the left error first
-      {"=IF(A1<H1,1,2)", "#DIV/0!"},         // then the right one
+      {"=IF(G1<A1,1,2)", "#N/A"},            // an error on the left
+      {"=IF(A1<H1,1,2)", "#DIV/0!"},         // or on the right
       {"=SUM(A1:F1)", "6"},                  // texts, logicals and blanks skipped
       {"=SUM(A1:H1)", "#N/A"},               // the first error in row order
       {"=ROW()+COLUMN()", "16"},             // positions numbered from 1 (N2: 2 + 14)
       {"=F1+A1*B1-F1", "0"},                 // a sum cancelling to 0
+      {"=IF(G1<H1,1,2)", "#N/A"},            // of two errors the left one
+      {"=IF(H1<G1,1,2)", "#DIV/0!"},         // whichever it is
+      {"=IF(A1<B1,1,A1*2)", "10"},           // a written second branch is computed
+      {"=IF(A1=0,A1+B1,C1)", "abc"},         // and may be a text
+      {"=IF(A1>B1,1)", "1"},                 // a missing branch not taken
   };
   std::string formulas = "[";
   std::string want;
@@ -48,9 +55,23 @@
   }
   formulas += "]";
   const std::string set = R"(range.setValues={"range":"A1","values":[)" + operands + "," + formulas + "]}";
-  auto o = run_program({"run", "--csv", "--quiet", "--cmd", set, "--print", "A2:O2"});
+  // Row 2 is printed as far as the formulas reach.
+  static_assert(std::size(cases) <= 26, "the last column must have a name of one letter");
+  const char last = static_cast<char>('A' + std::size(cases) - 1);
+  const std::string printed = std::string("A2:") + last + "2";
+  auto o = run_program({"run", "--csv", "--quiet", "--cmd", set, "--print", printed});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, want + "\n");
+  // The same cells one by one, so that a wrong one names its formula. No value expected holds a
+  // comma; a cell that was not printed reads as empty.
+  std::istringstream line(o.out.substr(0, o.out.find('\n')));
+  char column = 'A';
+  for (const Case& c : cases) {
+    std::string shown;
+    std::getline(line, shown, ',');
+    EXPECT_EQ(shown, c.shown) << column << "2: " << c.formula;
+    ++column;
+  }
 }
 
 }  // namespace QV_UNITY_ID
